The colour legend under the result grid only explains what a row's colour means. In a long result, the user has to scroll through the whole grid to find the rows to check. Each legend entry should lead to the rows that currently show its colour: a click or Ctrl+1 to Ctrl+5 goes to the next one, and adding Shift goes to the previous one. The search wraps round at the ends, and the grid takes the focus on the row it reaches. A tooltip should say how many such rows there are. When there are none, the user should be told so, by screen reader too.

The legend today is purely a picture. `BuildLegend` walks `kLegend` and, for each element, makes a plain `QWidget` holding a 14 by 14 swatch and a label. Nothing listens for a click on it. An entry such as "проверьте: несколько GTIN — выберите в списке" tells the user that red rows need a decision, but gives no help in finding them.

That matters because the coloured rows are the ones the user has to act on, and they can lie anywhere in the result. The grid is meant for large results, so finding the next red or yellow row by scrolling is slow, and it is easy to pass one by. The legend already lists exactly the categories a user wants to go through, so it is the natural place to start a jump from.

To find rows by colour, I need the colour of a row and the colour of an entry to be comparable. `GtinRow::RowBrush` returns the row's background as one of the `RowColor` values, and four of the five legend entries already hold such a value. The first one does not: it holds 0xFFFFFFFF, while an ordinary row's value is `RowColor::Transparent`, which is 0x00FFFFFF. Comparing the two directly would never match.

I could give `LegendEntry` a second colour field, but that would repeat the same value in four of five entries. Putting `RowColor::Transparent` in the first entry is enough. The swatch takes its colour from `ui::Argb(...).name(QColor::HexRgb)`, and `HexRgb` leaves out the alpha, so both 0xFFFFFFFF and 0x00FFFFFF give "#ffffff". The swatch therefore stays white, and the comment above the table explains why.

For the entry itself I use a small `QWidget` subclass, `LegendLink`, with the same layout, swatch and label inside it. Turning the entries into real push buttons would make the keyboard available for free, but it would put five more stops in the tab order and change how the legend looks. The swatch and the label have no mouse handling of their own, so a press on either reaches the enclosing widget, and one pair of mouse handlers covers the whole entry. The jump happens on release inside the entry, as with a button, so a press can still be abandoned by moving away.

A mouse-only feature would leave keyboard users with the original problem, so each entry also gets a window shortcut: Ctrl plus its place in the legend, counted from 1. Red is the second entry, so it is Ctrl+2, and the highlighted rows are Ctrl+5. Shift reverses the direction for both the click and the shortcut, because stepping one row too far is easy, and going forward through every match to get back would be tedious. These combinations probably do not clash with the grid's own keys, which are Enter, Space, F2, F4, Alt+Down and Ctrl+Tab.

The search starts beside the current row, tries every row once and wraps at either end, with the current row tried last. Take six rows where rows 1 and 4, counted from 0, are red, and the current row is 1. Today a click on the red entry does nothing. With the new code it tries rows 2 and 3 and stops at 4. A second click tries 5 and 0 and comes back to 1. With Shift, starting from row 1, it tries 0 and 5 and stops at 4.

A grid with no current cell needs no separate case. An invalid index reports row -1, so the forward search begins at (-1 + 1) modulo the row count, which is row 0. The backward search sees that -1 is not above 0 and begins at the last row. With no rows at all the loop body does not run, so there is no division by zero, and the result is an invalid index.

When there is a target, the jump keeps the current column, or uses the tick column if there is no current cell, so someone working down the GTIN column stays in it. I call `scrollTo` as well as `setCurrentIndex`, because if the only match is already the current row, the current index does not change, and the view would have no reason to bring the row back into sight. The grid then takes the focus. That makes the current cell recognisable and lets the user carry on at once with the grid's keys, such as F4 to open the GTIN choice.

When no row has the colour, the current cell and the focus stay where they are. Doing nothing silently would look like a broken click, so the entry shows a tooltip saying there are no such rows now, and `announcement_` says the same to a screen reader. I do not use the status bar for this, because it reports on commands, and a jump made during a long command would replace that command's progress text. `announcement_` is created after the legend, but the lambda reads it only when it runs, so the build order does no harm.

The tooltip on hover uses the same text function, so it gives either the number of matching rows with a hint on how to reach them, or the sentence that there are none. I work it out when the tooltip is requested instead of storing it with `setToolTip`. Rows change colour as the user works, and a stored number would have to follow every change. One pass over the rows per hover is cheap and cannot be out of date. Since no tooltip is stored, the label gets an accessible description that names the shortcut.

One consequence of comparing with `RowBrush` is worth being clear about. A row has one background at a time, so a red row that is highlighted by its GTIN link counts as blue until the highlight goes. I think this is right, because the legend explains what is on the screen and a jump should land on a row that visibly has the chosen colour. It also makes the blue entry useful: after pressing a row, Ctrl+5 walks through the other rows that carry the same GTIN.

The layout should stay as it is. The entry keeps its margins, the swatch its size and the label its text, and the new widget adds no size of its own. The only visible difference at rest is the hand cursor over an entry. The shortcuts are children of their entries and so go together with the legend.

A test should fill the grid with rows of known colours and pin down a few things. Ctrl+2 should move from one red row to the next and wrap from the last to the first, and Ctrl+Shift+2 should do the reverse. A left click on the label should behave like the shortcut. The first entry should reach an ordinary row, which guards the change to `RowColor::Transparent`, and its swatch should still be white. With an empty grid, the shortcut should leave the current index invalid and the focus where it was.

@@ -8,14 +8,18 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "matching/GtinRow.h"
@@ -133,14 +137,81 @@
     const char* text;
 };
 
-// The swatches repeat the row colours; an ordinary row has none of its own, which white stands for.
+// The colours are the rows' own (GtinRow::RowBrush), so that an entry finds its lines by them. An
+// ordinary row's is transparent white: its swatch, drawn without the alpha, is white.
 constexpr LegendEntry kLegend[] = {
-    {0xFFFFFFFFu, "подтверждён — проставляется"},
+    {RowColor::Transparent, "подтверждён — проставляется"},
     {RowColor::Red, "проверьте: несколько GTIN — выберите в списке"},
     {RowColor::Yellow, "один GTIN на несколько ШК — проверьте"},
     {RowColor::Grey, "GTIN уже стоит в карточке — не трогаем"},
     {RowColor::Blue,
      "нажмите строку: синим покажется тот же GTIN в других строках; ⚠ — код есть, но спрятан в списке"},
+};
+
+// A legend entry that leads to the lines of its colour: a click goes to the next one, with Shift to the
+// one before, and the tooltip says how many there are. The colour is the one a line shows at the moment,
+// so a highlighted line counts as blue only.
+class LegendLink : public QWidget {
+public:
+    // Called for a click; back for one with Shift.
+    std::function<void(bool back)> Pressed;
+
+    LegendLink(QWidget* parent, const RowsModel* rows, std::uint32_t color, QKeySequence key)
+        : QWidget(parent), rows_(rows), color_(color), key_(std::move(key)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The nearest line of the colour after the current one, or before it, in the current column. The
+    // search goes on from the other end and tries the current line last; invalid when no line has the
+    // colour.
+    QModelIndex Nearest(const QModelIndex& current, bool back) const {
+        const int lines = rows_->size();
+        const int column = current.isValid() ? current.column() : RowsModel::ColCheck;
+        // -1 without a current line: the search then starts at the first line, or at the last.
+        int line = current.row();
+        for (int tried = 0; tried < lines; ++tried) {
+            if (back)
+                line = line > 0 ? line - 1 : lines - 1;
+            else
+                line = (line + 1) % lines;
+            if (rows_->At(line)->RowBrush() == color_) return rows_->index(line, column);
+        }
+        return {};
+    }
+
+    // Counted on every call: the lines change their colours as the user works.
+    QString Tip() const {
+        const GtinRowList& rows = rows_->Rows();
+        const auto lines = std::count_if(rows.begin(), rows.end(), [this](const GtinRowPtr& row) {
+            return row->RowBrush() == color_;
+        });
+        if (lines == 0) return QStringLiteral("Таких строк сейчас нет");
+        return QStringLiteral("Таких строк: %1. Нажмите — к следующей (%2), с Shift — к предыдущей")
+            .arg(QString::number(lines), key_.toString(QKeySequence::NativeText));
+    }
+    // The tooltip at the entry itself, for an answer the mouse did not ask for by resting on it.
+    void ShowTip() { QToolTip::showText(mapToGlobal(QPoint(0, 0)), Tip(), this); }
+
+protected:
+    // The swatch and the label let the mouse through to here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Let go outside the entry, the press is taken back, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (Pressed) Pressed(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+        return true;
+    }
+
+private:
+    const RowsModel* rows_;
+    std::uint32_t color_;
+    QKeySequence key_;
 };
 
 }  // namespace
@@ -388,7 +459,28 @@
     flow->setContentsMargins(8, 6, 8, 6);
     const int last = static_cast<int>(std::size(kLegend)) - 1;
     for (int i = 0; i <= last; ++i) {
-        auto* entry = new QWidget(band);
+        // Ctrl with the entry's place in the legend, counted from 1; Shift goes back.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const QKeySequence key(Qt::CTRL | digit);
+        auto* entry = new LegendLink(band, session_->GridRows(), kLegend[i].color, key);
+        const auto go = [this, entry](bool back) {
+            const QModelIndex at = entry->Nearest(RowsGrid->currentIndex(), back);
+            if (!at.isValid()) {
+                entry->ShowTip();
+                announcement_->Say(entry->Tip());
+                return;
+            }
+            RowsGrid->setCurrentIndex(at);
+            // The only such line may be the current one already, scrolled out of sight.
+            RowsGrid->scrollTo(at);
+            RowsGrid->setFocus(Qt::OtherFocusReason);
+        };
+        entry->Pressed = go;
+        for (const bool back : {false, true}) {
+            auto* shortcut =
+                new QShortcut(back ? QKeySequence(Qt::CTRL | Qt::SHIFT | digit) : key, entry);
+            connect(shortcut, &QShortcut::activated, entry, [go, back] { go(back); });
+        }
         auto* h = new QHBoxLayout(entry);
         h->setContentsMargins(0, 0, i == last ? 0 : 18, 0);
         h->setSpacing(6);
@@ -397,7 +489,11 @@
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #9A9A9A;")
                                   .arg(ui::Argb(kLegend[i].color).name(QColor::HexRgb)));
         h->addWidget(swatch, 0, Qt::AlignVCenter);
-        h->addWidget(MakeLabel(entry, nullptr, kLegend[i].text), 0, Qt::AlignVCenter);
+        QLabel* label = MakeLabel(entry, nullptr, kLegend[i].text);
+        // The tooltip is worked out as it shows, so a screen reader learns of the key from here.
+        label->setAccessibleDescription(QStringLiteral("%1 — к следующей такой строке")
+                                            .arg(key.toString(QKeySequence::NativeText)));
+        h->addWidget(label, 0, Qt::AlignVCenter);
         flow->addWidget(entry);
     }
     return band;
